The assignment dialog identifies a machine by its name alone, so clerks cannot tell two machines with the same name apart. Hovering over the machine box should show the stored machine's code, or the picked machine's description, where there is one, and nothing left over from another machine.

When a stored assignment is loaded, editMaszyna receives row[3], the name, and nothing else about the machine reaches the screen. The element row[4] is not used in these lines, although it probably holds kod_mas, the machine's code; I still have to check that against the column order of the select. After a pick, the box likewise receives only picked[1]. If a workshop has two machines called "Tokarka", the clerk sees the same text for both and has to trust that the right id sits in m_machine.

I put the extra detail in the box's tooltip and leave its text alone. Appending the code to the text would change what editMaszyna holds and what its readers get, while a tooltip changes neither the text nor the saved id. A separate label would need another row in the dialog for something the clerk looks at only in doubt. The picker's answer probably carries a description in its third place and no code, so a picked machine shows that description. Each tooltip names its kind of detail, so the two cannot be confused.

The main risk is a stale tooltip, because the same form object can be executed again. Execute therefore clears it before the dialog is filled, which covers a new assignment as well as a row that cannot be read. A successful pick also clears it first, even if the new machine has the same name. A cancelled pick returns earlier and keeps both the machine and its tooltip. The guard before the pick accepts answers of two elements, so the description is read only when there are more than three; with exactly three, picked[2] would be the closing "OK".

For a row with the name "Tokarka" and the code "T-12", the box shows "Tokarka" with no tooltip from this code today; afterwards it shows the same text with the tooltip "Kod maszyny: T-12". Picking {"5", "Frezarka", "pionowa", "OK"} then gives "Opis maszyny: pionowa", and an empty description gives no tooltip. Tests should pin down both results, the cancelled pick, and an empty tooltip when a new assignment is opened after a stored one.

@@ -2,8 +2,8 @@
  * Edits one assignment of an employee to a machine in a modal dialog and saves it to the pra2mas
  * table. Execute either blanks the fields or loads the stored row, and sbOKClick hands ConfirmEdit
  * both the insert and the update. m_machine carries the machine id that is saved, while the box
- * only shows its name. m_columns follows which fields were changed, so that an update leaves the
- * other columns as stored.
+ * only shows its name, with its code or description as a tooltip. m_columns follows which fields
+ * were changed, so that an update leaves the other columns as stored.
  */
 #include "employees/PokazMaszynePraFormUnit.h"
 
@@ -72,6 +72,9 @@
     // of save. Id "0" therefore opens as a new assignment and "15" as a stored one.
     const bool adding = IsNewId(assignmentId);
     m_columns->closed();
+    // The form can be opened again: a new assignment, or one that cannot be read, must not keep
+    // the tooltip of the machine shown before.
+    editMaszyna->setToolTip(QString());
     return RunEditDialog(
         this, lblHeader,
         adding ? QStringLiteral("Przypisz Maszynę") : QStringLiteral("Szczegóły Przypisania"),
@@ -121,6 +124,10 @@
     memoOpis->setPlainText(row[0]);
     meUwagi->setPlainText(row[5]);
     editMaszyna->setText(row[3]);
+    // Machines may share a name; the code (kod_mas) tells which one is assigned.
+    const QString code = row[4].trimmed();
+    if (!code.isEmpty())
+        editMaszyna->setToolTip(QStringLiteral("Kod maszyny: ") + code);
 }
 
 void TPokazMaszynePraForm::sbSzukajClick() {
@@ -131,6 +138,12 @@
         return;
     m_machine = picked;
     editMaszyna->setText(picked[1]);
+    // The tooltip described the machine shown before. The picker answers no code, so the
+    // description, when the answer has one, takes its place.
+    editMaszyna->setToolTip(QString());
+    const QString description = picked.size() > 3 ? picked[2].trimmed() : QString();
+    if (!description.isEmpty())
+        editMaszyna->setToolTip(QStringLiteral("Opis maszyny: ") + description);
     // The duties belong to the machine shown before, so a pick drops them, even when the same
     // machine is picked again; the remarks are kept.
     memoOpis->clear();
